Window hints go wrong in three cases where a lookup fails. If the host name can't be obtained or is empty, the window still advertises its process id, which means nothing without a usable machine name beside it. If a modal dialog has no WM hints to read, it silently stays out of its parent's window group and may not be minimised with it. And when a window is destroyed before its property change is handled, the fixed-size check lets a harmless X error reach the program's error handler. Each case should degrade cleanly, and unrelated X errors must still be reported.

Four calls here can fail in ways the code doesn't follow through. gethostname and XStringListToTextProperty can fail while the process id is being published, XGetWMHints can return null for a dialog, and XGetWindowProperty can be asked about a window that no longer exists. None of these should stop a window from working, so I don't want to introduce failure results for callers. I want each function to leave the window in a consistent state when a lookup fails.

The process id is the clearest case. Set writes _NET_WM_PID first and unconditionally, and only then tries to find the host name. The comment there already says that an id only has meaning on its own machine, yet the order of the calls allows an id with no machine. A window manager or task tool that uses the pair could then take the id for a local one, which is wrong over a remote display.

The remedy is to let the machine name decide. The id is written only after XSetWMClientMachine has been called, inside the branch where both gethostname and XStringListToTextProperty have succeeded. I also treat an empty host name as a failure, because an empty WM_CLIENT_MACHINE identifies no machine either. The alternative of writing a placeholder such as "localhost" is worse, since it would state something the program doesn't know. According to the header, Set is meant to run right after the first show, while the server is grabbed, so swapping the order of the two properties shouldn't be observable to a window manager.

Take a process with id 4321 on a host named "atlas". Both the present and the new code give the window WM_CLIENT_MACHINE "atlas" and _NET_WM_PID 4321. If gethostname returns -1 instead, the present code leaves _NET_WM_PID 4321 with no machine from this function, whereas the new code writes neither. If gethostname succeeds with an empty string, the present code goes on to publish an empty machine name beside 4321, and the new code again writes neither.

The dialog case comes from a condition that combines reading and testing: the group is set only if XGetWMHints returns something. Null is also what Xlib returns when the window simply has no WM_HINTS property. The dialog is then transient for its parent but not in the parent's group, which defeats the purpose stated in the comment above it. FLTK probably sets WM_HINTS on the windows it creates, so this is a fallback rather than the usual path, but the code shouldn't depend on that without saying so.

When there are no hints to read, I allocate an empty structure with XAllocWMHints and let the existing code put the group into it. XAllocWMHints returns zeroed fields, so flags starts at 0 and WindowGroupHint becomes its only bit. When hints do exist, they are still the ones modified, so their other fields survive. If the allocation fails too, the group is skipped as it is today. Both kinds of structure are released with XFree, so the cleanup can stay common to them.

The third case is a matter of timing. X11EventIntake passes event.xproperty.window to KeepFixedSize, and a property event can still be waiting in the queue when its window is destroyed. XGetWindowProperty then fails with BadWindow. The function does return on any status other than Success, but by that time Xlib has already called the process-wide error handler. Depending on which handler is installed, that means a pointless warning or, with Xlib's default handler, the end of the program.

Checking first whether the window exists wouldn't help, because such a query can raise the same BadWindow. Ignoring every error during the call would be too broad: Xlib delivers errors asynchronously, so an error from an earlier request may arrive while this call waits for its reply. I therefore install a handler that drops an error only if its code is BadWindow and its resourceid is the window being queried. It passes any other error to the handler that was there before. That filter makes an additional XSync before the query unnecessary, and the previous handler is restored immediately afterwards.

For a destroyed window 0x2a00007, both versions return without sending a message, but the present code reports BadWindow on the way and the new code doesn't. A BadAtom error, or a BadWindow for 0x2a00009, still reaches the previous handler. The state behind the filter lives in two file-local variables, which is safe because the header restricts this class to the display thread. The opening comment says that the X window must exist for these calls, so it has to name KeepFixedSize as the exception.

Tests should pin down these boundaries. With a counting error handler installed, KeepFixedSize on a destroyed window should leave the count at zero, and a later bad request should still reach that handler, which proves it was restored. A modal window whose WM_HINTS has been deleted should end up with WindowGroupHint and its parent as the group, and one with existing hints should keep them. The host name failure is harder to provoke without replacing gethostname, but an ordinary window should at least show both properties together.

@@ -3,6 +3,8 @@
  * requests to the root window through FLTK's global fl_display, which must be open before a call
  * that reaches the X server. The window class and icons go through FLTK and are set before the
  * window is shown; the remaining calls take a raw X window id, so the X window must exist by then.
+ * Only KeepFixedSize accepts a window that is already gone, since it answers an event that may be
+ * handled late.
  * One call writes the initial properties, while later changes of focus or state are requested by
  * client message, since the window manager owns them once a window is mapped.
  */
@@ -64,6 +66,21 @@
                     static_cast<int>(values.size()));
 }
 
+// The window KeepFixedSize is asking about, and the error handler that IgnoreMissingWindow stands
+// in for meanwhile. Plain variables suffice, as only the display thread comes here.
+Window queriedWindow = None;
+XErrorHandler reportingHandler = nullptr;
+
+// Drops the error that says the queried window is gone and passes every other one on. Errors
+// arrive asynchronously, so one from an earlier, unrelated request can turn up here too.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == queriedWindow) {
+        return 0;
+    }
+    return reportingHandler(display, error);
+}
+
 // The icon images, made once, for FLTK to copy into each window.
 const std::vector<std::unique_ptr<Fl_RGB_Image>>& IconImages()
 {
@@ -109,20 +126,21 @@
 
 void X11WindowHints::Set(unsigned long xid, unsigned long parent, bool modal, uint32 flags)
 {
-    // Held in a long, not a pid_t, because Xlib reads a long for each format 32 item.
-    const long pid = getpid();
-    XChangeProperty(fl_display, xid, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
     char host[256] = {};
     // One byte less than the buffer is offered, so the last zero remains and a cut name is still
-    // terminated. The host name accompanies the process id because an id only has meaning on its
-    // own machine.
-    if (gethostname(host, sizeof host - 1) == 0) {
+    // terminated. An empty name identifies no machine and counts as a failure.
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
         XTextProperty machine;
         char* list[] = {host};
         if (XStringListToTextProperty(list, 1, &machine) != 0) {
             XSetWMClientMachine(fl_display, xid, &machine);
             XFree(machine.value);
+            // The process id is written only beside the host name, because an id only has meaning
+            // on its own machine. It is held in a long, not a pid_t, because Xlib reads a long for
+            // each format 32 item.
+            const long pid = getpid();
+            XChangeProperty(fl_display, xid, Intern("_NET_WM_PID"), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
         }
     }
 
@@ -171,7 +189,12 @@
         XSetTransientForHint(fl_display, xid, parent);
         // The dialog belongs to its window's group, so a window manager that minimises the
         // window takes the dialog with it.
-        if (XWMHints* hints = XGetWMHints(fl_display, xid)) {
+        XWMHints* hints = XGetWMHints(fl_display, xid);
+        if (hints == nullptr) {
+            // The window has no hints to keep, so zeroed ones will carry the group alone.
+            hints = XAllocWMHints();
+        }
+        if (hints != nullptr) {
             // XSetWMHints overwrites the whole property, so the group is added to the hints just
             // read to keep the others.
             hints->flags |= WindowGroupHint;
@@ -209,7 +232,7 @@
 
 // Reads the window's current state and asks the window manager to remove fullscreen and either
 // maximized state if present. A window in none of them causes no message, so repeated calls don't
-// generate needless requests.
+// generate needless requests. A window that is already gone is passed over without an X error.
 void X11WindowHints::KeepFixedSize(unsigned long xid)
 {
     const Atom state = Intern("_NET_WM_STATE");
@@ -217,11 +240,17 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads up to 64 atoms without deleting the property. A window lacking the property also gives
-    // Success, but with null data, hence the second test.
-    if (XGetWindowProperty(fl_display, xid, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) != Success ||
-        data == nullptr) {
+    // The window may have been destroyed while its event waited in the queue. Xlib would hand the
+    // resulting BadWindow to the program's error handler before returning, so a filter takes that
+    // handler's place for this one call.
+    queriedWindow = xid;
+    reportingHandler = XSetErrorHandler(IgnoreMissingWindow);
+    // Reads up to 64 atoms without deleting the property.
+    const int status = XGetWindowProperty(fl_display, xid, state, 0, 64, False, XA_ATOM, &type,
+                                          &format, &count, &after, &data);
+    XSetErrorHandler(reportingHandler);
+    // A window lacking the property also gives Success, but with null data, hence the second test.
+    if (status != Success || data == nullptr) {
         return;
     }
     std::vector<Atom> present;
